The slab allocator tests check the pool size only at the largest block, and none of them watches a list move from one size class to the next. A size rounded to the wrong pool, a limit that is off by one element, or a small block that is kept after a list outgrows it could go unnoticed. Please cover the pool chosen for each size up to the limit, the switch to the heap just past it, the alignment promised for slab blocks, and small blocks coming back when a plain list or a component list outgrows them.

The pools are sixteen bytes apart, up to kSmallBlockBytes, which is 512. The only check of a pool's block size asks smallBlockPool for kSmallBlockBytes and compares blockSize() with the same constant. That says nothing about sizes in the middle of the range, or about sizes that are not a multiple of 16. If a request for 33 bytes were given a 32-byte block, that check would still hold.

Growth has a similar gap. The list `one` holds a single int, and the test sees one more block in use in the smallest pool. After that the scope ends and the count is back at `before`. This proves that destruction returns a block, but not that growing out of the size class does. The scene test also stops at one component and one child, so the count is `before + 2` and neither list ever leaves its first block.

For the pool choice I walk through every size from 1 to kSmallBlockBytes instead of picking a few. It is only 512 cheap calls, and it leaves no boundary to guess. Each pool must have blocks at least as large as the request and less than kSmallBlockAlign larger. Together these two bounds mean the smallest pool that fits. For example, 16 bytes must give 16-byte blocks, 17 bytes must give 32-byte blocks, and 33 bytes must give 48-byte blocks. Asking again with the pool's own block size must return the same pool, so two pools cannot serve the same step.

For the upper limit I call SlabAllocator directly. A vector chooses its own capacity when it grows, whereas allocate takes an exact count, and the exact count is what matters here. With uint64_t, 64 elements are exactly 512 bytes and must add one block to the largest pool. A request for 65 elements is 520 bytes and must leave that pool's count alone. I release the larger buffer first and check that the count is still `before + 1`, then release the slab block and expect `before`. That way deallocate is held to the same limit as allocate, because a mismatch between the two would hand a heap pointer to a pool.

In the list test I grow `one` to one int more than the smallest block holds. With a four-byte int that is five elements, or 20 bytes. Whatever capacity the vector picks, it cannot fit in 16 bytes, so the smallest pool must be back at `before` while the list is still alive. Today the same spot only sees `before + 1`. I also check that the first element is still 7, since the move between blocks has to carry it along.

The scene test gets the same treatment through addComponent. On a 64-bit build two pointers fill the smallest block, so the third Marker pushes the component list out of it. The count goes from `before + 2` to `before + 1`, and the remaining block is the child list's. I derive the limit from sizeof(void*) rather than writing 3, so the case also holds for narrower pointers. This assumes that attaching a component takes nothing else from that pool, which the existing `before + 2` already suggests for the first one.

Alignment needs some care. The string loop checks alignof(std::string), which is probably 8, while small blocks promise kSmallBlockAlign, which is 16. I can only ask for 16 while the buffer is a slab block, because above the limit it is aligned as plain operator new aligns. The stricter check therefore applies only while the capacity in bytes is at most kSmallBlockBytes, and the existing check stays for every step.

All counts are compared with a value read at the start of the test, because the pools live as long as the program and other tests may already have used them. I avoid checking slab counts or exact vector capacities, since those depend on pool history and on the standard library. What is pinned down is only which pool serves a size and when a block comes back.

@@ -27,6 +27,9 @@
         for (int i = 0; i < 400; ++i) {  // 400 strings are far over the slabs' largest block
             list.push_back(std::to_string(i) + std::string(20, 'x'));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(list.data()) % alignof(std::string), 0u);
+            if (list.capacity() * sizeof(std::string) <= kSmallBlockBytes) {  // still a slab block
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(list.data()) % kSmallBlockAlign, 0u);
+            }
         }
         SlabVector<std::string> copy = list;
         SlabVector<std::string> moved = std::move(list);
@@ -39,11 +42,43 @@
 
         SlabVector<int> one{7};
         EXPECT_EQ(smallest->blocksInUse(), before + 1);
+        one.resize(kSmallBlockAlign / sizeof(int) + 1);  // one int more than the smallest block holds
+        EXPECT_EQ(smallest->blocksInUse(), before);
+        EXPECT_EQ(one.front(), 7);
     }
     EXPECT_EQ(smallest->blocksInUse(), before);
     EXPECT_EQ(smallBlockPool(0), nullptr);
     EXPECT_EQ(smallBlockPool(kSmallBlockBytes + 1), nullptr);
     EXPECT_EQ(smallBlockPool(kSmallBlockBytes)->blockSize(), kSmallBlockBytes);
+}
+
+// Every size up to the limit is served by the smallest pool whose blocks hold it.
+TEST(SlabAllocator, EachSizeUsesTheSmallestPoolThatHoldsIt) {
+    for (size_t bytes = 1; bytes <= kSmallBlockBytes; ++bytes) {
+        BlockPool* pool = smallBlockPool(bytes);
+        ASSERT_NE(pool, nullptr) << bytes;
+        EXPECT_GE(pool->blockSize(), bytes);
+        EXPECT_LT(pool->blockSize(), bytes + kSmallBlockAlign);
+        EXPECT_EQ(smallBlockPool(pool->blockSize()), pool) << bytes;
+    }
+}
+
+// A buffer of exactly the slabs' largest block comes from its pool; one element more comes from
+// the heap, and each goes back to where it came from.
+TEST(SlabAllocator, TheHeapTakesOverJustPastTheLargestBlock) {
+    BlockPool* largest = smallBlockPool(kSmallBlockBytes);
+    ASSERT_NE(largest, nullptr);
+    const size_t before = largest->blocksInUse();
+    const size_t fits = kSmallBlockBytes / sizeof(uint64_t);
+    SlabAllocator<uint64_t> allocator;
+    uint64_t* inSlab = allocator.allocate(fits);
+    EXPECT_EQ(largest->blocksInUse(), before + 1);
+    uint64_t* onHeap = allocator.allocate(fits + 1);
+    EXPECT_EQ(largest->blocksInUse(), before + 1);
+    allocator.deallocate(onHeap, fits + 1);
+    EXPECT_EQ(largest->blocksInUse(), before + 1);
+    allocator.deallocate(inSlab, fits);
+    EXPECT_EQ(largest->blocksInUse(), before);
 }
 
 // A scene object's component and child lists come from the slabs, and go back to them when the
@@ -60,6 +95,10 @@
         EXPECT_EQ(parent.components().size(), 1u);
         ASSERT_EQ(parent.transform().children().size(), 1u);
         EXPECT_EQ(parent.transform().child(0)->name(), "child");
+        // Once the component list outgrows the smallest block, only the child list keeps one.
+        const size_t held = kSmallBlockAlign / sizeof(void*);
+        while (parent.components().size() <= held) parent.addComponent<Marker>();
+        EXPECT_EQ(lists->blocksInUse(), before + 1);
     }
     EXPECT_EQ(lists->blocksInUse(), before);
 }
